In the main screen's controller, the callbacks that may outlive the screen each spell out the same steps by hand: capture the screen weakly, lock it, and do their work only if it is still there. This covers the control actions, the queued hand-over runs, the history segue, the interstitial reply, the toast and the start of an upload. The check is written in three different shapes, so the real work is hard to see and a new callback can easily get it wrong. State the rule once and have these callbacks rely on it, with no change in behaviour.

The code I want to simplify is a set of callbacks handed to something that may run them late: a control, the main queue, an animation, the ad loader or the progress alert. Each one captures `weakAs<ViewController>()`, locks it, and does its work only when the lock succeeds. That rule is right, because none of these holders should keep the main screen alive. The problem is that the rule is written out again in each callback.

The repetition also drifts in form. Most callbacks use `if (auto self = weakSelf.lock())` around a single call. `showToastOnMain` locks first and returns early when `self` is null. The interstitial reply checks `error || !ad` and returns before it reaches the lock. A reader has to confirm each time that these variants mean the same thing, and in `viewDidLoad` and `viewDidAppear` three lines of wrapping surround one identical call to `runWaitingHandOvers`.

I put the rule into a small function template, `whileAlive`, in the anonymous namespace. It takes a weak pointer to the screen and an action, and returns a callable that locks the pointer and invokes the action on the screen. The local `shared_ptr` stays in scope during the call, so the screen cannot be destroyed halfway through the action, exactly as with the present `self` variable.

Two details make the template fit these callbacks without special cases. The returned lambda is variadic and forwards its arguments, since a control action receives a sender and the ad reply receives an ad and an error, while the others receive nothing. It also calls the action through `std::invoke`, so a pointer to a member function works as well as a lambda. `actionForSelector` already has such a pointer in `method`, and the two hand-over runs can pass `&ViewController::runWaitingHandOvers` directly.

The obvious alternative is a private member function that posts to the main queue while holding the screen weakly. It would need a declaration in the class header, and it would help only the callbacks that go through `kit::DispatchQueue::main()`. The history segue, the control actions, the ad reply and the upload step are handed to other receivers, so they would keep their own copies. A free template local to this source file covers them and leaves the class interface alone. Access is not an obstacle, because the pointer to `runWaitingHandOvers` is formed inside member functions.

Ownership is the part to watch. The wrapper must store the `weak_ptr` and never a locked pointer, otherwise a queued block or a button would keep the screen alive. It stores what `weakAs<ViewController>()` returns and locks only when it is called. The action receives a `ViewController&`, which also makes it harder to capture a strong pointer by accident. I name that parameter `screen`, so it does not hide the member function `self()`, which `startUpload` calls in the same statement.

In `startUpload` the search token matters as much as the screen. The comment there says that every step holds the search, so that it ends also where a step cannot go on. The token therefore has to live in the callback itself. I move `search` into the inner lambda, which the wrapper owns, so the token lives as long as the callback given to `showProgressAlert`, just as it does now. If the screen is gone when the callback runs, `uploadPickedImage` is not called and the token is released when the callback is destroyed.

The interstitial reply changes the order of its checks. Today an error or a missing ad returns before the lock; with the wrapper the lock comes first, and then `!error && ad` decides. Take a reply with no error and a valid ad while the screen is alive: both forms store the ad in `interstitial`. Take a reply with an error set: both forms leave `interstitial` as it was. If the screen is gone, both do nothing whatever the reply holds. The order cannot be observed, since locking has no effect beyond briefly holding the screen.

The toast makes a good second example. With the message "Copied" and a living screen, the present block locks, passes the null check and calls `presentMessageToast(*self->view(), message)`; the new block makes the same call with `*screen.view()` and "Copied". If the screen is released before the main queue reaches the block, the present code returns at `if (!self)`, and the new code never enters the action. The post to the main queue stays in `showToastOnMain`, so callers on another queue get the same hop as before.

The wrapper suits only callbacks that have nothing to do once the screen is gone. Where a step must still happen without the screen, such as ending something explicitly, it would silently skip that step, so an explicit lock remains the right form there. I state the do-nothing behaviour in the template's comment so that nobody picks it for the wrong job. Comments that explain a weak capture at the call site are reworded, because the capture itself now sits in the helper.

For callers nothing changes. The hand-over and picture source code calls `startUpload` and `showToastOnMain` with the same arguments, and the screen tests start uploads with generated pictures through the same function. The wrapped callables are still copyable as long as their captures are, and those are weak and shared pointers, a string and member pointers. They should therefore still convert to the function types the kit expects, which are probably `std::function`; compiling confirms that.

The existing upload tests already exercise the path through the progress alert. If I add coverage, the useful cases are about lifetime: take an action from `actionForSelector("goToSettings:")`, release the screen, invoke the action and expect no effect; and queue a toast, release the screen, run the main queue and expect none to appear. A further check should confirm that holding such an action does not stop the screen from being destroyed, since that is the property the shared wrapper now guards for these callbacks.

@@ -46,6 +46,18 @@
 constexpr double logoWidth = 38;
 constexpr double logoHeight = 25;
 
+// Makes a callback that holds the screen weakly: it invokes `action` (a callable or a member
+// function) on the screen, with whatever arguments the callback gets, and does nothing once the
+// screen is gone. The screen stays alive while `action` runs.
+template<typename Action>
+auto whileAlive(std::weak_ptr<ViewController> weakScreen, Action action)
+{
+    return [weakScreen = std::move(weakScreen), action = std::move(action)](auto&&... arguments) {
+        if (auto screen = weakScreen.lock())
+            std::invoke(action, *screen, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 // The view a sender shows: the sender itself, or the view a bar shows for a bar button item.
 std::shared_ptr<kit::View> senderView(const std::shared_ptr<kit::Object>& sender)
 {
@@ -97,12 +109,9 @@
         method = &ViewController::shareApp;
     if (!method)
         return kit::ViewController::actionForSelector(selector);
-    // The action holds the screen weakly, so a control keeping its action does not keep the screen
-    // alive, and a tap after the screen is gone does nothing.
-    return [weakSelf = weakAs<ViewController>(), method](const std::shared_ptr<kit::Object>& sender) {
-        if (auto self = weakSelf.lock())
-            ((*self).*method)(sender);
-    };
+    // A control keeping its action does not keep the screen alive, and a tap after the screen is
+    // gone does nothing.
+    return whileAlive(weakAs<ViewController>(), method);
 }
 
 void ViewController::viewDidLoad()
@@ -114,10 +123,7 @@
     m_waitingHandOvers = { &ViewController::importImageFromAppGroup, &ViewController::handleImageURLFromExternalApps, &ViewController::handleQuickAction };
     // A screen released before the turn runs does no hand-over; otherwise runWaitingHandOvers
     // works through the queue in the order just set.
-    kit::DispatchQueue::main().async([weakSelf = weakAs<ViewController>()] {
-        if (auto self = weakSelf.lock())
-            self->runWaitingHandOvers();
-    });
+    kit::DispatchQueue::main().async(whileAlive(weakAs<ViewController>(), &ViewController::runWaitingHandOvers));
 
     // One appearance, the default background under a regular blur, serves the standard,
     // scroll-edge and compact states, so the bar looks the same at rest, under scrolled content
@@ -166,12 +172,9 @@
     // whatever the return itself starts (an interstitial) has had its turn.
     if (m_waitingHandOvers.empty())
         return;
-    // This point is reached only with hand-overs still queued; the weak capture skips the run if
-    // the screen goes away first.
-    kit::DispatchQueue::main().async([weakSelf = weakAs<ViewController>()] {
-        if (auto self = weakSelf.lock())
-            self->runWaitingHandOvers();
-    });
+    // This point is reached only with hand-overs still queued; the run is skipped if the screen
+    // goes away first.
+    kit::DispatchQueue::main().async(whileAlive(weakAs<ViewController>(), &ViewController::runWaitingHandOvers));
 }
 
 int ViewController::tableViewNumberOfRowsInSection(kit::TableView&, int)
@@ -256,10 +259,9 @@
     lightHapticTap();
     // The segue waits until the press animation ends, and it receives the original sender, not its
     // view.
-    animateButtonPress(senderView(sender), [weakSelf = weakAs<ViewController>(), sender] {
-        if (auto self = weakSelf.lock())
-            self->performSegue("goToSearchHistory", sender);
-    });
+    animateButtonPress(senderView(sender), whileAlive(weakAs<ViewController>(), [sender](ViewController& screen) {
+        screen.performSegue("goToSearchHistory", sender);
+    }));
 }
 
 void ViewController::shareApp(const std::shared_ptr<kit::Object>& sender)
@@ -302,13 +304,11 @@
     // This only loads the ad; it waits in interstitial until showInterstitialAd presents it. A
     // failed load, or a reply without an ad, keeps whatever ad was stored before.
     kit::InterstitialAd::load(AdConfiguration::interstitialAdUnitID(), kit::AdRequest::request(),
-        [weakSelf = weakAs<ViewController>()](std::shared_ptr<kit::InterstitialAd> ad, std::optional<kit::AdError> error) {
-            if (error || !ad)
-                return;
-            // An ad whose reply comes after the screen is gone is dropped.
-            if (auto self = weakSelf.lock())
-                self->interstitial = std::move(ad);
-        });
+        // An ad whose reply comes after the screen is gone is dropped.
+        whileAlive(weakAs<ViewController>(), [](ViewController& screen, std::shared_ptr<kit::InterstitialAd> ad, const std::optional<kit::AdError>& error) {
+            if (!error && ad)
+                screen.interstitial = std::move(ad);
+        }));
 }
 
 void ViewController::showInterstitialAd()
@@ -326,12 +326,9 @@
 {
     // This may be called from the upload reply's queue; the toast is always posted to the main
     // queue, and nothing shows if the screen is gone.
-    kit::DispatchQueue::main().async([weakSelf = weakAs<ViewController>(), message] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        presentMessageToast(*self->view(), message);
-    });
+    kit::DispatchQueue::main().async(whileAlive(weakAs<ViewController>(), [message](ViewController& screen) {
+        presentMessageToast(*screen.view(), message);
+    }));
 }
 
 void ViewController::startUpload(const std::shared_ptr<kit::Image>& image)
@@ -347,10 +344,9 @@
 void ViewController::startUpload(const std::shared_ptr<kit::Image>& image, std::shared_ptr<SearchStart> search)
 {
     // Every step holds the search, so it ends also where a step cannot go on.
-    showProgressAlert(self(), "Processing...", [weakSelf = weakAs<ViewController>(), image, search = std::move(search)] {
-        if (auto self = weakSelf.lock())
-            self->uploadPickedImage(image, search);
-    });
+    showProgressAlert(self(), "Processing...", whileAlive(weakAs<ViewController>(), [image, search = std::move(search)](ViewController& screen) {
+        screen.uploadPickedImage(image, search);
+    }));
 }
 
 void ViewController::uploadPickedImage(const std::shared_ptr<kit::Image>& image, std::shared_ptr<SearchStart> search)
